In both query parsers, text typed after a field tag disappears without a message: "smith[au] heart" searches only for "smith[au]", and "[au] smith" loses "smith". The tag should end its phrase, and what follows should be searched too. The local search should require both parts, as if AND had been typed, and the online search should get them as separate words of one term. A later unknown field name must then be reported. A tag with no text before it should add no search word. Punctuation directly after a tag should be ignored. Users otherwise get results for a query they did not type.

The fault comes from two pieces of code that are each reasonable alone. ParseQuery only cuts tokens at a space or a parenthesis, and it joins ordinary words into one phrase until an operator word or a parenthesis closes it. NormaliseFieldTag then erases everything from the first '[' and writes the bracketed tag of the row it found. Its comment admits that text after the ']' is lost. Nothing between the two notices that the phrase contained more words after the tag.

Take "smith[au] heart" in ParseLocal as it works now. The token "smith[au]" is an ordinary word, so it goes into the phrase, and the space lets the phrase go on. At the end of the text "heart" is appended, and emitPhrase receives "smith[au] heart". NormaliseFieldTag turns that into "smith[au]", and the list gets the single term {"", {"smith[au]"}}. The function returns true and "heart" is gone without an error.

The reverse order is worse. "[au] smith" becomes the phrase "[au] smith", which is normalised to "[au]". The only word left in the list names a field and has no text to look for. Similarly, "[]" passes the check at the top of emitPhrase because it is not empty yet. NormaliseFieldTag then erases it completely, and an empty word is stored.

The natural rule is that a tag ends the phrase it belongs to. The header already describes a word as a phrase with an optional field tag at its end, so the parser should stop there. I therefore close the phrase in the character loop, at the ']' itself. Waiting for the next space would still lose the "x" of "smith[au]x", and it would not help with "[Any Field]", where the tag contains a space.

A ']' may only do this when a '[' is open in the same phrase. The '[' can be in the current token or in words that are already in phrase, as with "smith[Any" followed by "Field]". ClosesTag looks in both places. A stray ']' without an opening bracket stays an ordinary character, as it is now.

I consider changing NormaliseFieldTag instead and rule it out. It takes one word and rewrites it in place, so it has nowhere to put a second phrase. Moving the trailing text in front of the tag would turn "smith[au] heart" into "smith heart[au]", which is a different query. The function is also public, so its result for a word such as "smith[au]x" should stay as it is. Only its comment gains a remark that the parsers no longer hand it such text.

The next question is how the two phrases are joined. Online it is simple: emitPhrase already puts phrases into the last term as further words, so "smith[au]" and "heart" become two words of one term. Locally each phrase has a term of its own with an operator. The header says that AddHotTerm starts a new group with a term without operator, while a further word of the same term is joined by AND. An empty operator therefore probably does not mean AND to the local search. For that reason I write "AND" into the term explicitly when the user typed no operator.

That AND must only appear in the new situation. followsTag is set when a phrase ended by its tag has been stored, and it is replaced by the next stored phrase. If operators were typed, pending is not empty and they are used unchanged, so "smith[au] NOT heart" still gives "NOT". A parenthesis resets the flag, because "smith[au] (heart" already keeps "heart" today in a term without operator after the empty term, and that result should not change.

With the new lines, "smith[au] heart" in ParseLocal goes like this. At the ']' the token moves into phrase, and emitPhrase stores {"", {"smith[au]"}} and sets followsTag. The space finds both token and phrase empty and stores nothing. At the end "heart" is stored as {"AND", {"heart"}}. ParseOnline with an empty list gives one term holding the words "smith[au]" and "heart". The search dialog gets its query text from QueryText, which writes the local list as "smith[au] AND heart", and that text parses to the same terms again.

Closing at the tag makes a tag without text more common, because "smith[au] [ti]" now yields "[ti]" as a phrase of its own. Storing it would spoil a query that works today. emitPhrase therefore drops a phrase with nothing before the '[', and this also covers "[]" and the "[au]" of "[au] smith". It leaves pending alone, so in "heart AND [au] smith" the AND still reaches "smith". A query that consists only of "[au]" now adds no term at all.

The tag check still comes before that drop, on purpose. "[xyz]" keeps failing with the unknown-field error, since it is more likely a typing mistake than noise. The same check now reaches later tags: "smith[au] heart[xyz]" succeeds today because everything after the first tag is thrown away, and it will fail with the message about 'xyz'. This is a visible difference, but it is the correct one, because otherwise the user never learns that part of the query was ignored.

Punctuation needs care too. "smith[au], heart" loses its comma today along with the rest. If I simply kept reading, the second phrase would be ", heart" and would match almost nothing, and "smith[au]." would gain a term for a full stop. While afterTag is set, characters that are not word characters, cuts or '[' are skipped. A space ends the skipping, so punctuation that starts a separate token is still read as typed. The price is that a symbol written directly against the ']' is ignored, as it already is now.

A tag that is never closed behaves as before. "smith[au" has no ']', so it reaches the final call of emitPhrase and becomes "smith[au]" there. "smith[au heart" still fails, because the tag reads "au heart". The bad_alloc handling still covers all of this, because the new work stays inside the same try block.

Tests should pin the two main examples for both parsers, including the "AND" operator locally and the single term online. They should also cover "smith[Any Field] heart", "smith[au], heart", "smith[au][ti]", "[au] smith", "[]", "smith[au] NOT heart", and a later unknown tag that fails with its error. One case with a parenthesis after the tag should confirm that the phrase after it still has an empty operator. Queries whose tags are directly followed by an operator, a parenthesis or the end should give the same lists as before.

@@ -63,10 +63,31 @@
     to += text;
 }
 
-// Only space and parentheses end a token; any other character, '[' and ']' included, stays in it,
-// so "smith[au]" is one token.
+// Only space and parentheses cut the text; any other character, '[' and ']' included, goes into
+// the token. The ']' of a field tag also ends the phrase (see ClosesTag), so "smith[au]x" is read
+// as "smith[au]" and "x".
 bool IsCut(char16_t c) {
     return c == u' ' || c == u'(' || c == u')';
+}
+
+// A ']' ends a field tag only when a '[' stands before it in the same phrase: in the words the
+// phrase already has ("smith[Any" before "Field]") or in the token being read. Any other ']' is
+// an ordinary character.
+bool ClosesTag(char16_t c, std::u16string_view phrase, std::u16string_view token) {
+    return c == u']' && (phrase.find(u'[') != std::u16string_view::npos ||
+                         token.find(u'[') != std::u16string_view::npos);
+}
+
+// Whether a phrase has any text before its tag. "[au]" names a field but holds nothing to search
+// for.
+bool HasSearchText(std::u16string_view phrase) {
+    return !Trim(phrase.substr(0, phrase.find(u'['))).empty();
+}
+
+// What is skipped directly after a tag, such as the comma in "smith[au], heart". A '[' is not
+// skipped, so that a second tag is still checked.
+bool IsPunctuationAfterTag(char16_t c) {
+    return !IsCut(c) && !IsWordChar(c) && c != u'[';
 }
 
 // The reading shared by both parsers: token, phrase and pending operator.
@@ -77,23 +98,42 @@
     try {
         const std::u16string clean = Trim(CollapseSpaces(text));
         std::u16string token, phrase, pending;
-        // Checks the phrase's tag first, so an unknown tag stops the parse before anything is
+        // The last character read was the ']' of a tag, or punctuation directly after it.
+        bool afterTag = false;
+        // The last phrase added was ended by its tag, and no parenthesis has come since.
+        bool followsTag = false;
+        // Checks the phrase's tag first, so an unknown tag stops the parse before the phrase is
         // added. Clearing `pending` here means typed operators apply only to the next phrase.
-        auto emitPhrase = [&]() -> bool {
+        // `atTagEnd` tells that the phrase ends because its tag was closed.
+        auto emitPhrase = [&](bool atTagEnd) -> bool {
             if (phrase.empty()) {
                 return true;
             }
             if (!NormaliseFieldTag(phrase, error)) {
                 return false;
             }
+            // A tag without text adds no word. The pending operators are kept for the next
+            // phrase: "heart AND [au] smith" reads as "heart AND smith".
+            if (!HasSearchText(phrase)) {
+                phrase.clear();
+                return true;
+            }
             if (online) {
+                // The words of one term stand side by side, so a phrase after a tagged one needs
+                // no operator here.
                 if (list.empty()) {
                     list.emplace_back();
                 }
                 list.back().words.push_back(pending.empty() ? phrase : pending + u" " + phrase);
             } else {
+                // Here every phrase is a term of its own. One that follows a tagged phrase with
+                // no operator typed between them is a further condition, so it gets an AND.
+                if (pending.empty() && followsTag) {
+                    pending = u"AND";
+                }
                 list.push_back({pending, {phrase}});
             }
+            followsTag = atTagEnd;
             phrase.clear();
             pending.clear();
             return true;
@@ -101,9 +141,28 @@
         // Local trace of "a AND b": "a" joins the phrase; at the space after "AND" the phrase is
         // emitted as {"", {"a"}} and "AND" becomes pending; at the end "b" is emitted as {"AND",
         // {"b"}}.
+        // Local trace of "smith[au], b": at the ']' the phrase is emitted as {"", {"smith[au]"}};
+        // the comma is skipped; the space finds nothing to emit; at the end "b" is emitted as
+        // {"AND", {"b"}}.
         for (char16_t c : clean) {
+            if (afterTag) {
+                if (IsPunctuationAfterTag(c)) {
+                    continue;
+                }
+                afterTag = false;
+            }
             if (!IsCut(c)) {
                 token += c;
+                // A tag belongs to the text before it, so its ']' closes the phrase, and whatever
+                // comes next starts a new one.
+                if (ClosesTag(c, phrase, token)) {
+                    AppendSpaced(phrase, token);
+                    token.clear();
+                    if (!emitPhrase(true)) {
+                        return false;
+                    }
+                    afterTag = true;
+                }
                 continue;
             }
             // An ordinary word extends the phrase. After a space the phrase may go on; a
@@ -118,7 +177,7 @@
             // Reached for an operator word, a parenthesis, or a space after an empty token. The
             // phrase is emitted before the operator is stored, so the operator belongs to the
             // phrase after it.
-            if (!emitPhrase()) {
+            if (!emitPhrase(false)) {
                 return false;
             }
             if (!token.empty()) { // an operator word
@@ -129,6 +188,8 @@
             // online mode, later phrases then go into that term.
             if (c != u' ') {
                 list.push_back({pending, {}});
+                // The phrase after a parenthesis takes only operators typed after it.
+                followsTag = false;
                 pending.clear();
             }
         }
@@ -137,7 +198,9 @@
         if (!token.empty() && !IsOperatorWord(token)) {
             AppendSpaced(phrase, token);
         }
-        return emitPhrase();
+        // What is left has no closed tag; one still open at the end of the text, as in
+        // "smith[au", is completed by NormaliseFieldTag.
+        return emitPhrase(false);
     } catch (const std::bad_alloc&) {
         error = Message(kMsgMemoryFault);
         return false;
@@ -222,7 +285,8 @@
         return false;
     }
     // Everything from the '[' on is replaced, so text after the ']' is lost: "smith[au]x" becomes
-    // "smith[au]".
+    // "smith[au]". The parsers end a phrase at the ']' of its tag, so the phrases they pass in
+    // have no such text.
     word.erase(open);
     word += u"[";
     word += row->tag;
@@ -230,10 +294,12 @@
     return true;
 }
 
+// For example, "smith[au] heart" gives {"", {"smith[au]"}} and {"AND", {"heart"}}.
 bool ParseLocal(std::u16string_view text, SearchTermList& list, std::u16string& error) {
     return ParseQuery(text, list, error, false);
 }
 
+// For example, "smith[au] heart" and an empty list give the one term {"", {"smith[au]", "heart"}}.
 bool ParseOnline(std::u16string_view text, SearchTermList& list, std::u16string& error) {
     return ParseQuery(text, list, error, true);
 }
